Taking a single item off a toolbar means opening the customising sheet, finding the item's row there, removing it and pressing Done. The toolbar's context menu offers only hiding the toolbar and that sheet, even when it is opened right over the unwanted item.

On a toolbar that allows customising, the context menu opened over an item should also offer to remove that item, calling it by its label so that spaces and separators can be recognised. The removal should be remembered just like a change made in the sheet. Existing entries keep their order.

The context menu is built in the handler for customContextMenuRequested. It always adds "Hide Toolbar", and when allowsCustomization_ is set it adds "Customize Toolbar…". The handler receives the position of the click, but uses it only to place the menu on the screen. So the menu is the same over a button, over a separator and over the empty end of the bar, and the sheet is the one way a person can change the list from here. For dropping one button that is a long way round, because the person has already pointed at the thing they want gone.

I first need the item at the position. QToolBar::actionAt() looks tempting, but it only knows the direct parts of the bar. An item with a view of its own sits in a box together with a label, and a click on that label would find a child that the bar has no action for. I therefore take childAt() and climb until the parent is the bar itself, then compare that part with widgetForAction() for each action. The bar gets one action per item in the order of items_, so the index of the matching action is the index of the item. That becomes a condition other code depends on, so the comment on rebuildWidget() has to state it. If the two counts ever differ, the lookup gives nullptr and the menu stays as it is today.

For the removal itself, removeItemAtIndex() is the obvious candidate, but its declaration says that it does not change the saved configuration. A person who removes an item from the menu would then find it back at the next start. setItemIdentifiers() is what the sheet's result goes through, and it saves when the toolbar autosaves. I use it with the current list minus one entry, so both ways of customising have the same lasting effect, and a toolbar that does not autosave still changes only for its own lifetime.

Finding the entry to leave out needs care. A delegate may answer nullptr for an identifier it does not know, so the identifiers can probably outnumber the items, for example when a saved list names something that is no longer offered. An item's position among the items is then not its position in the list. Rebuilding the list from the items alone would avoid the mismatch, but it would silently drop the unknown identifiers from the saved configuration. I count how many earlier items carry the same identifier, and take out the entry that follows that many equal ones.

Take the identifiers Query, NSToolbarSeparatorItem, Old, Print, NSToolbarSeparatorItem, where the delegate knows nothing of Old. There are four items, and the second separator is at index 3 among them. Index 3 in the identifiers is Print, so using the index directly would remove the wrong one. With the count, one earlier item has the separator's identifier, the match at index 1 is passed over, and the entry at index 4 goes. What remains is Query, NSToolbarSeparatorItem, Old, Print.

The entry has to name what it removes. A space is invisible, and a bare "Remove Item" over an apparently empty stretch of the bar would puzzle anyone. I use the item's label, then its palette label, and finally systemLabel(), which gives back an unfamiliar identifier unchanged. An ampersand in a menu text marks a mnemonic, so it has to be doubled: an item labelled "Find & Replace" gives the action the text Remove “Find && Replace”, which the menu draws with a single ampersand. Right-clicking a button labelled "Query" gives two entries today on a customisable toolbar, and will give a third, Remove “Query”, after them.

The menu runs its own event loop, and items may be rebuilt or deleted while it is open. The handler already guards the toolbar with a QPointer for this reason, and the clicked item needs the same protection. I keep it in a QPointer from before the menu opens, and if it is null afterwards the choice does nothing. The list is read after the menu has closed, so a change made meanwhile is not overwritten with an old copy. The removal also belongs after the KTWorkHold has been released, next to the other choices.

A dismissed menu gives a null chosen, and the new action is null as well whenever no item was hit or customising is not allowed. The existing test of chosen against null is therefore needed for the new branch too, and its comment should cover both actions. Placing the new entry last leaves the positions of the present two alone. Removing the last item leaves an empty list, which is the same result as emptying the list in the sheet, and the application's menu can still open the sheet through runCustomizationPalette().

A test should pin down that the entry appears over a button and over the label below a view, and that it is absent over the empty part of the bar and when customising is not allowed. It should also check that choosing it over the second of two separators leaves the first, that an identifier unknown to the delegate survives, and that an autosaving toolbar stores the shortened list. Driving the open menu from a timer is probably the practical way to write it.

@@ -4,7 +4,8 @@
  * the list are followed by rebuildWidget(), which does nothing until widget() has been called. A
  * click travels from the button through the item to its target, after the selection has been
  * brought up to date. The customising sheet edits a list of its own and hands it back when the
- * user presses Done.
+ * user presses Done. The context menu can take out the item under the pointer, which changes and
+ * saves the list in the same way.
  */
 #include "platform/KTToolbar.h"
 #include "platform/KTWorkHold.h"
@@ -51,6 +52,57 @@
     if (identifier == KTToolbarCustomizeToolbarItemIdentifier)
         return QStringLiteral("Customize");
     return identifier;
+}
+
+// The item whose button, box, space or separator lies at the position in the toolbar's widget;
+// nullptr where there is none.
+KTToolbarItem* itemUnder(const QToolBar* bar, const QList<KTToolbarItem*>& items, const QPoint& pos)
+{
+    // The child found may lie deeper than the part the bar placed, such as the label in the box
+    // of a view.
+    const QWidget* part = bar->childAt(pos);
+    while (part && part->parentWidget() != bar)
+        part = part->parentWidget();
+    const QList<QAction*> actions = bar->actions();
+    if (!part || actions.size() != items.size())
+        return nullptr;
+    for (int i = 0; i < items.size(); ++i)
+        if (bar->widgetForAction(actions.at(i)) == part)
+            return items.at(i);
+    return nullptr;
+}
+
+// The identifiers without the entry of the given item. An identifier the delegate does not know
+// has no item, so an index among the items may not fit the identifiers; the entry is found by
+// counting the earlier items with the same identifier.
+QStringList identifiersWithout(QStringList identifiers, const QList<KTToolbarItem*>& items, const KTToolbarItem* item)
+{
+    const QString id = item->itemIdentifier();
+    int earlier = 0;
+    for (const KTToolbarItem* other : items) {
+        if (other == item)
+            break;
+        if (other->itemIdentifier() == id)
+            ++earlier;
+    }
+    for (int i = 0; i < identifiers.size(); ++i) {
+        if (identifiers.at(i) == id && earlier-- == 0) {
+            identifiers.removeAt(i);
+            break;
+        }
+    }
+    return identifiers;
+}
+
+// Names the item, since a space under the pointer cannot be seen.
+QString removalText(const KTToolbarItem* item)
+{
+    QString name = item->label().isEmpty() ? item->paletteLabel() : item->label();
+    if (name.isEmpty())
+        name = systemLabel(item->itemIdentifier());
+    // A single ampersand would mark a mnemonic in the menu.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove \u201c%1\u201d").arg(name);
 }
 
 // The customising sheet: the items the toolbar may show on the left, the items it shows on
@@ -470,6 +522,11 @@
             QAction* customise = nullptr;
             if (allowsCustomization_)
                 customise = menu.addAction(QStringLiteral("Customize Toolbar\u2026"));
+            // Watched, because the items may be built anew while the menu is open.
+            const QPointer<KTToolbarItem> clicked(allowsCustomization_ ? itemUnder(widget_, items_, pos) : nullptr);
+            QAction* removal = nullptr;
+            if (clicked)
+                removal = menu.addAction(removalText(clicked));
             // The menu waits for the person while the window's events run: the toolbar's window
             // and tab stay meanwhile; a toolbar replaced all the same does nothing further.
             const QPointer<KTToolbar> self(this);
@@ -482,11 +539,12 @@
             }
             if (!self)
                 return;
-            // A menu closed without a choice gives a null result. Since customise is null too when
-            // customising is not allowed, the extra test of chosen keeps a dismissed menu from
-            // opening the sheet.
+            // A menu closed without a choice gives a null result. Since customise and removal can
+            // be null too, the extra tests of chosen keep a dismissed menu from doing anything.
             if (chosen == hide)
                 setVisible(false);
+            else if (chosen && chosen == removal && clicked)
+                setItemIdentifiers(identifiersWithout(itemIdentifiers(), items_, clicked));
             else if (chosen && chosen == customise)
                 runCustomizationPalette();
         });
@@ -498,7 +556,8 @@
 }
 
 // Empties the widget and fills it again from items_, in order. Every path that changes the list
-// ends here, so the widget needs no partial updates.
+// ends here, so the widget needs no partial updates. Each item gets exactly one action, in the
+// order of items_, which itemUnder() relies on.
 void KTToolbar::rebuildWidget()
 {
     if (!widget_)
